The upkeep tests never exercise three calls that Mod_Update offers: CountSignalRefRepairs, RepairSignalRefs and UpdateGroupListRefs. A wrong repair count, a count that alters the codeplug, or a redraw that should not happen would therefore go unnoticed. Please cover them. The count should be pinned per record for channels, alarm and quick calls, before and after a repair and after defined entries are removed. The redraw-free repair should be held to the same results as RevalidateSignalRefs. Channels should lose freed group lists, with and without a redraw. Existing checks must stay.

Mod_Update declares RevalidateSignalRefs, RepairSignalRefs and CountSignalRefRepairs as three views of one operation: repair with a redraw, repair without one, and a forecast of how many records would change. Only the first has a test here. UpdateGroupListRefs also takes a redraw argument that no test passes directly. I want to close that gap without changing the program, so every new expectation has to follow from the header's contract or from results that the present tests already fix.

The forecast matters because the header ties it to a question that comes before the repairs. If it counts fields instead of records, or includes free channels, the user is probably told the wrong number. If it leaves the codeplug modified, the references are repaired before anyone agrees. None of these faults would fail the existing RevalidateSignalRefs test, because that test calls only the redrawing version and looks only at the final values.

The present test builds its scene inline and then checks eleven values. Three tests need that scene, so copying it is the obvious alternative. I reject that, because three copies would drift apart, and the point is that the two repair calls give identical results. I move the scene into LoadStaleSignalRefs and the eleven checks into ExpectSignalRefsRepaired, both in the Upkeep fixture. RevalidateSignalRefs then keeps its own call and its redraw check.

The scene needs one correction before it can support a count. Today channel index 1 sets only R2ToneDecGroup, so its DTMFCode stays 0 while the only defined DTMF code is 2. That reference is stale too, but nothing says so. An exact count would then rest on an accident. In the shared scene all used channels start with defined references, and each stale one is written on purpose.

With that rule, channel index 0 has three stale references: DTMFCode 7, RPGRCODE_5T 40 and R2ToneDecGroup 1. I add channel index 3 with a single stale R2ToneDecGroup. Channel index 2 stays free with DTMFCode 7. The right channel count is 2. Counting fields would give 4, and counting the free channel would give 3, so the scene separates both mistakes from the correct answer.

The alarm has Tone_ID 9 with ToneType 1, which becomes 2, so it counts once. Among the quick calls only the first changes, from 5 to 0, while the other three keep 3, 6 and 9. The forecast is therefore 2 channels, 1 alarm and 1 quick call, and total() gives 4. Under the present lines this scene yields repaired values and one redraw of grid 0, but no statement about any of these numbers.

Counting must not modify anything. I copy the channel table and the alarm record before the count and compare them afterwards with the equality operators that the records already have. For quick calls I check that the first one still holds 5, since it is the only one a repair would alter. I compare the tables with EXPECT_TRUE on the equality, because a failed EXPECT_EQ would dump the raw bytes of dozens of channel records into the output.

RepairSignalRefs gets the same scene and the same helper, followed by an empty log.grids. I also count how many channel records really differ from the copy and compare that with the earlier forecast. This ties the forecast to the behaviour and not only to my constant 2. After the repair, the counts must be 0 for all three groups, because each repaired value is either defined or 0.

A fixed scene alone would let a forecast pass that handles only some kinds of reference. I therefore start from a repaired codeplug and remove one definition at a time. Moving the DTMF definition from code 2 to code 6 makes the three used channels, the alarm and the quick call with code 3 stale, so the counts are 3, 1 and 1. Removing two-tone code 5 gives 3, 0 and 1, because the alarm does not refer to a two-tone code in this scene.

Five-tone is the interesting edge case. Row 0 is the only defined row, and all three channels refer to it by the value 0. If the row goes away, the check has nothing to fall back on and returns 0, which is already the stored value. No record changes, so the count is 0 even though the row has gone. Removing two-tone decode entry 1 affects only channel index 1, and freeing that channel brings the count back to 0.

Finally I remove the DTMF, two-tone and decode definitions together. Each of the three channels now has at least two stale references, but still counts once, and two quick calls change. The result is 3, 1 and 2. A revalidation from there sets these references to 0, requests one redraw of grid 0 and leaves nothing to count. I keep the expectations to values that do not depend on whether a channel's two-tone reference uses the fallback, because the present checks do not show that.

Those cases rely on a check returning 0 when nothing is defined, fallback or not. SignalChecks pins this only for CheckDtmfRef at base 0. I give the four check functions a named array so that a second loop can reuse it. After clearing the remaining two-tone, five-tone and ZDC1200 entries, the loop expects 0 at both bases. The loop over position 3 keeps its assertions, and so does the existing single DTMF check.

For UpdateGroupListRefs, the trap is that GroupID is the list index plus one. I mark list index 3 and the last list as used. GroupID 4 and GroupID 250 must survive, while GroupID 3 must become 0. An implementation that used GroupID directly as an index would keep 3 and drop 4. The first call passes false and must leave log.grids empty. I then free list index 3 and pass true, which clears channel 0 and requests grid 0 once. I pass true only where a channel really changes, because the header does not say whether an unchanged table is redrawn.

The count helper takes a short label and puts it into SCOPED_TRACE, since several calls in one test would otherwise fail on the same line with no hint of the case. The file's opening comment gains a mention of the repair count, because the file now covers that as well. No new include is needed: the table types and kGCallListSlots come from Tables.h, and SignalRefRepairs comes from Mod_Update.h.

@@ -1,5 +1,6 @@
 // Cross-reference upkeep on a small codeplug: zone, scan-list, priority, radio-ID, contact,
-// group-list and signalling references after records stop or start being used.
+// group-list and signalling references after records stop or start being used, and the count of
+// the signalling repairs still to be made.
 #include "RedrawLogFixture.h"
 #include "codeplug/Mod_Update.h"
 #include "codeplug/Tables.h"
@@ -49,6 +50,63 @@
         for (int16_t z : zones)
             scan.MemberSet.MemberAux[j++] = z;
         scan.MemberSet.cH_Count = static_cast<int16_t>(channels.size());
+    }
+    // Defines DTMF code 2, two-tone code 5, five-tone row 0 and two-tone decode entry 1, and lets
+    // channels, alarm and quick calls refer to defined and undefined entries.
+    static void LoadStaleSignalRefs()
+    {
+        gDtmf.Codes[2].Length = 3;
+        gTone2.Codes[5].Valid = 1;
+        gTone5.IdList[0].Valid = 1;
+        gTone2DecodeList[1].Valid = 1;
+        UseChannels({0, 1, 3});
+        for (int c : {0, 1, 3}) {  // everything defined; the stale references follow
+            gChannelList[c].DTMFCode = 2;
+            gChannelList[c].RPGRCODE_2T = 5;
+            gChannelList[c].RPGRCODE_5T = 0;
+            gChannelList[c].R2ToneDecGroup = 2;  // entry 1 used: stays
+        }
+        // DTMFCode is read at base 0 with fallback, so the undefined 7 becomes 2, the first
+        // defined code.
+        gChannelList[0].DTMFCode = 7;
+        gChannelList[0].RPGRCODE_5T = 40;    // first defined row 0
+        gChannelList[0].R2ToneDecGroup = 1;  // entry 0 free: 0
+        gChannelList[3].R2ToneDecGroup = 1;  // the only stale reference of this channel
+        gChannelList[2].DTMFCode = 7;        // free channel: untouched
+        // The alarm's Tone_ID 9 becomes 2, the first defined DTMF position at base 0.
+        gAlarm.ToneType = 1;
+        gAlarm.Tone_ID = 9;
+        // Quick-call codes are read at base 1 without fallback: code 3 is entry 2 and stays, while
+        // the undefined code 5 becomes 0.
+        gOneTouch.QuickCalls[0] = {1, 5};  // DTMF code 5 undefined: 0
+        gOneTouch.QuickCalls[1] = {1, 3};  // DTMF code 3 = entry 2: stays
+        gOneTouch.QuickCalls[2] = {2, 6};  // two-tone code 6 = entry 5: stays
+        gOneTouch.QuickCalls[3] = {4, 9};  // ZDC1200: not revalidated
+    }
+    // What a repair makes of the references above.
+    static void ExpectSignalRefsRepaired()
+    {
+        EXPECT_EQ(gChannelList[0].DTMFCode, 2);
+        EXPECT_EQ(gChannelList[0].RPGRCODE_2T, 5);
+        EXPECT_EQ(gChannelList[0].RPGRCODE_5T, 0);
+        EXPECT_EQ(gChannelList[0].R2ToneDecGroup, 0);
+        EXPECT_EQ(gChannelList[1].R2ToneDecGroup, 2);
+        EXPECT_EQ(gChannelList[2].DTMFCode, 7);
+        EXPECT_EQ(gChannelList[3].R2ToneDecGroup, 0);
+        EXPECT_EQ(gAlarm.Tone_ID, 2);
+        EXPECT_EQ(gOneTouch.QuickCalls[0].Call_ID, 0);
+        EXPECT_EQ(gOneTouch.QuickCalls[1].Call_ID, 3);
+        EXPECT_EQ(gOneTouch.QuickCalls[2].Call_ID, 6);
+        EXPECT_EQ(gOneTouch.QuickCalls[3].Call_ID, 9);
+    }
+    static void ExpectRepairCounts(const char* what, int channels, int alarm, int quickCalls)
+    {
+        SCOPED_TRACE(what);
+        const Mod_Update::SignalRefRepairs n = Mod_Update::CountSignalRefRepairs();
+        EXPECT_EQ(n.channels, channels);
+        EXPECT_EQ(n.alarm, alarm);
+        EXPECT_EQ(n.quickCalls, quickCalls);
+        EXPECT_EQ(n.total(), channels + alarm + quickCalls);
     }
     // Frees channel index c and runs its upkeep as a delete does.
     static void FreeChannel(int c)
@@ -355,6 +413,32 @@
     EXPECT_EQ(gChannelList[0].GroupID, 0);
     EXPECT_EQ(gChannelList[1].GroupID, 1);
     EXPECT_EQ(log.grids, (std::vector<int>{0, 15}));  // used mark unchanged: no channel redraw after
+}
+
+// Lists 3 and 249 (the last) are used, so the GroupIDs 4 and 250 stay. GroupID 3 means list 2,
+// which is free, although list 3 is used.
+TEST_F(Upkeep, ChannelsLoseFreedGroupLists)
+{
+    UseChannels({0, 1, 2, 3});
+    gGCallList[3].Valid = 1;
+    gGCallList[kGCallListSlots - 1].Valid = 1;
+    gChannelList[0].GroupID = 4;
+    gChannelList[1].GroupID = 3;
+    gChannelList[2].GroupID = kGCallListSlots;
+    gChannelList[3].GroupID = 0;  // no group list
+
+    Mod_Update::UpdateGroupListRefs(false);
+    EXPECT_EQ(gChannelList[0].GroupID, 4);
+    EXPECT_EQ(gChannelList[1].GroupID, 0);
+    EXPECT_EQ(gChannelList[2].GroupID, kGCallListSlots);
+    EXPECT_EQ(gChannelList[3].GroupID, 0);
+    EXPECT_TRUE(log.grids.empty());  // a channel changed, but no redraw was wanted
+
+    gGCallList[3].Valid = 0;
+    Mod_Update::UpdateGroupListRefs(true);
+    EXPECT_EQ(gChannelList[0].GroupID, 0);
+    EXPECT_EQ(gChannelList[2].GroupID, kGCallListSlots);
+    EXPECT_EQ(log.grids, (std::vector<int>{0}));
 }
 
 TEST_F(Upkeep, OneKeyEntriesFollowTheContact)
@@ -405,8 +489,9 @@
     gDtmf.Codes[3].Length = 2;
     gMdc.IdList[3].Valid = 5;
     using Check = int16_t (*)(int16_t, int16_t, bool);
-    for (Check check : {Check{Mod_Update::Check2ToneRef}, Check{Mod_Update::Check5ToneRef},
-                        Check{Mod_Update::CheckDtmfRef}, Check{Mod_Update::CheckMdcRef}}) {
+    const Check checks[] = {Mod_Update::Check2ToneRef, Mod_Update::Check5ToneRef,
+                            Mod_Update::CheckDtmfRef, Mod_Update::CheckMdcRef};
+    for (Check check : checks) {
         EXPECT_EQ(check(3, 0, true), 3);   // position 3, base 0
         EXPECT_EQ(check(4, 1, false), 4);  // position 3, base 1
         EXPECT_EQ(check(3, 1, false), 0);
@@ -418,6 +503,15 @@
     EXPECT_EQ(Mod_Update::Check2ToneRef(9, 0, false), 9);
     gDtmf.Codes[3].Length = 0;
     EXPECT_EQ(Mod_Update::CheckDtmfRef(5, 0, true), 0);  // nothing defined
+    // The same holds for the other lists and at base 1: without a defined entry the fallback is 0.
+    gTone2.Codes[3].Valid = 0;
+    gTone2.Codes[9].Valid = 0;
+    gTone5.IdList[3].Valid = 0;
+    gMdc.IdList[3].Valid = 0;
+    for (Check check : checks) {
+        EXPECT_EQ(check(3, 0, true), 0);
+        EXPECT_EQ(check(4, 1, true), 0);
+    }
 
     // The call types map as 1 to 0 and 2 to 2, and anything else, such as 0 or 7, to 1.
     EXPECT_EQ(Mod_Update::MapCallTypeCode(1), 0);
@@ -428,43 +522,73 @@
 
 TEST_F(Upkeep, RevalidateSignalRefs)
 {
-    UseChannels({0, 1});
+    LoadStaleSignalRefs();
+    Mod_Update::RevalidateSignalRefs();
+    ExpectSignalRefsRepaired();
+    // The whole revalidation asked for a single redraw, of grid 0.
+    EXPECT_EQ(log.grids, (std::vector<int>{0}));
+}
+
+// Channel 0 has three stale references and channel 3 has one: two records. The free channel 2 is
+// not counted, and the count itself repairs nothing.
+TEST_F(Upkeep, SignalRepairsAreCountedThenMadeWithoutRedraw)
+{
+    ExpectRepairCounts("empty codeplug", 0, 0, 0);
+    LoadStaleSignalRefs();
+    const ChannelTable channels = gChannelList;
+    const AlarmRec alarm = gAlarm;
+    ExpectRepairCounts("stale", 2, 1, 1);
+    EXPECT_TRUE(gChannelList == channels);
+    EXPECT_TRUE(gAlarm == alarm);
+    EXPECT_EQ(gOneTouch.QuickCalls[0].Call_ID, 5);
+
+    Mod_Update::RepairSignalRefs();
+    ExpectSignalRefsRepaired();
+    int changed = 0;
+    for (int c = 0; c < kChannelSlots; ++c)
+        changed += gChannelList[c] == channels[c] ? 0 : 1;
+    EXPECT_EQ(changed, 2);  // as many as were counted
+    ExpectRepairCounts("repaired", 0, 0, 0);
+    EXPECT_TRUE(log.grids.empty());
+}
+
+// From a repaired codeplug, entries are removed as the signalling editors do.
+TEST_F(Upkeep, SignalRepairCountFollowsRemovedEntries)
+{
+    LoadStaleSignalRefs();
+    Mod_Update::RepairSignalRefs();
+
+    gDtmf.Codes[2].Length = 0;
+    gDtmf.Codes[6].Length = 4;
+    ExpectRepairCounts("DTMF code 2 replaced by 6", 3, 1, 1);
+    gDtmf.Codes[6].Length = 0;
     gDtmf.Codes[2].Length = 3;
+
+    gTone2.Codes[5].Valid = 0;
+    ExpectRepairCounts("two-tone code 5 removed", 3, 0, 1);
     gTone2.Codes[5].Valid = 1;
-    gTone5.IdList[0].Valid = 1;
-    gTone2DecodeList[1].Valid = 1;
-    ChannelRec& ch = gChannelList[0];
-    // DTMFCode is read at base 0 with fallback, so the undefined 7 becomes 2, the first defined
-    // code.
-    ch.DTMFCode = 7;           // undefined: first defined code 2
-    ch.RPGRCODE_2T = 5;        // defined: stays
-    ch.RPGRCODE_5T = 40;       // first defined row 0
-    ch.R2ToneDecGroup = 1;     // entry 0 free: 0
-    gChannelList[1].R2ToneDecGroup = 2;  // entry 1 used: stays
-    gChannelList[2].DTMFCode = 7;        // free channel: untouched
-    gAlarm.ToneType = 1;
-    // The alarm's Tone_ID 9 becomes 2, the first defined DTMF position at base 0.
-    gAlarm.Tone_ID = 9;
-    // Quick-call codes are read at base 1 without fallback: code 3 is entry 2 and stays, while the
-    // undefined code 5 becomes 0.
-    gOneTouch.QuickCalls[0] = {1, 5};  // DTMF code 5 undefined: 0
-    gOneTouch.QuickCalls[1] = {1, 3};  // DTMF code 3 = entry 2: stays
-    gOneTouch.QuickCalls[2] = {2, 6};  // two-tone code 6 = entry 5: stays
-    gOneTouch.QuickCalls[3] = {4, 9};  // ZDC1200: not revalidated
-
+
+    gTone5.IdList[0].Valid = 0;  // the references are 0 already, and 0 is all that is left
+    ExpectRepairCounts("five-tone row 0 removed", 0, 0, 0);
+
+    gTone2DecodeList[1].Valid = 0;
+    ExpectRepairCounts("decode entry 1 removed", 1, 0, 0);
+    gChannelList[1].Valid = 0;
+    ExpectRepairCounts("its only channel freed", 0, 0, 0);
+    gChannelList[1].Valid = 1;
+
+    // Several stale references in one channel still make one record.
+    gDtmf.Codes[2].Length = 0;
+    gTone2.Codes[5].Valid = 0;
+    ExpectRepairCounts("nothing defined", 3, 1, 2);
     Mod_Update::RevalidateSignalRefs();
-    EXPECT_EQ(ch.DTMFCode, 2);
-    EXPECT_EQ(ch.RPGRCODE_2T, 5);
-    EXPECT_EQ(ch.RPGRCODE_5T, 0);
-    EXPECT_EQ(ch.R2ToneDecGroup, 0);
-    EXPECT_EQ(gChannelList[1].R2ToneDecGroup, 2);
-    EXPECT_EQ(gChannelList[2].DTMFCode, 7);
-    EXPECT_EQ(gAlarm.Tone_ID, 2);
-    EXPECT_EQ(gOneTouch.QuickCalls[0].Call_ID, 0);
-    EXPECT_EQ(gOneTouch.QuickCalls[1].Call_ID, 3);
-    EXPECT_EQ(gOneTouch.QuickCalls[2].Call_ID, 6);
-    EXPECT_EQ(gOneTouch.QuickCalls[3].Call_ID, 9);
-    // The whole revalidation asked for a single redraw, of grid 0.
+    for (int c : {0, 1, 3}) {
+        EXPECT_EQ(gChannelList[c].DTMFCode, 0) << c;
+        EXPECT_EQ(gChannelList[c].RPGRCODE_2T, 0) << c;
+        EXPECT_EQ(gChannelList[c].R2ToneDecGroup, 0) << c;
+    }
+    EXPECT_EQ(gAlarm.Tone_ID, 0);
+    ExpectRepairCounts("revalidated", 0, 0, 0);
     EXPECT_EQ(log.grids, (std::vector<int>{0}));
 }
 
